When ROTATE, MAXFPS, DAMPING, VOLUME or DIALIMAGE holds a value that converts but is then refused, ReadConfiguration raises its error with the refused value already in Settings. Anything that looks at Settings afterwards finds a rotation of 45 degrees or a volume of 150 per cent. A refused value should leave its setting as it was, with the same error messages raised in the same order.

For these five keys the present code assigns to the global Settings first and checks afterwards. ROTATE, MAXFPS, DAMPING and VOLUME each go straight from conversion into their field, and the range condition then reads that field back. DIALIMAGE follows the same pattern: the trimmed name is stored, and CheckDialImageName is called on the stored copy. When the check raises, nothing undoes the assignment. A value that fails inside ConvertInteger behaves differently, because the exception leaves the expression before the assignment happens. So two kinds of bad value for one key leave Settings in two different states.

With ROTATE=45 and RotateDeg at its default of 0, the present code stores 45, finds that 45 % 90 is not 0, and raises with 45 left in the field. With VOLUME=150 and AudioVolumePercent at 80, it leaves 150 behind. MAXFPS=-5 leaves -5 in MaxFramesPerSecond, although the settings header documents that field as never below 0. Once the check comes first, the same three inputs raise the same messages, and the fields still hold 0, 80 and whatever frame limit was there before.

I convert each value into a local, test the local, and assign to Settings only after the test passes. Another way would be to reset the field to its default before raising, but on a second read that would discard a good value from the first one, and it would still differ from how a failed conversion behaves. Building a whole SettingsRecord and swapping it in at the end would go too far: ReadWindowGeometry is documented as storing each field as soon as it converts, and this change has no reason to touch that. The Dial assignment needs nothing, because ChooseDial raises before its result can be stored.

The conditions and the order of the reads stay as they are. An empty ROTATE, MAXFPS or DAMPING still gives 0, an empty VOLUME still gives the record's default of 80, and an empty DIALIMAGE is still passed to the check as before. The bounds themselves are still accepted: 270 for ROTATE, 0 and 100 for VOLUME, and kMaxDampingSeconds for DAMPING. Fields stored before the failing key keep their new values, so a bad VOLUME still leaves AudioVario and AudioDeadBand updated. Only the refused key's own field behaves differently. In the running program the effect is probably small, since EVarioError is meant to be caught only by the top-level report, but a test or tool that catches the error itself does see the difference.

A test should give each of the five fields a valid value that is not its default, read a file with one refused value, and expect both the existing message and the unchanged field. For ROTATE it should cover 45 as well as -90 and 360, which are multiples of 90 and are refused only by the bounds. It remains to be checked that no existing test expects a refused value to be left in Settings.

@@ -35,9 +35,10 @@
     std::string volume = TrimValue(ConfigFile->ReadText(kAudio, kVolume, ""));
     // An empty VOLUME keeps the record's default of 80, which is in range, so the range error
     // never quotes an empty value.
-    Settings.AudioVolumePercent = volume.empty() ? SettingsRecord{}.AudioVolumePercent : ConvertInteger(volume);
-    if (Settings.AudioVolumePercent < 0 || Settings.AudioVolumePercent > 100)
-        RaiseOutOfRange(kVolumeOutOfRange, volume);
+    const int32_t volume_percent = volume.empty() ? SettingsRecord{}.AudioVolumePercent : ConvertInteger(volume);
+    // Stored only once it is in range, so a refused VOLUME leaves the field as it was.
+    if (volume_percent < 0 || volume_percent > 100) RaiseOutOfRange(kVolumeOutOfRange, volume);
+    Settings.AudioVolumePercent = volume_percent;
 }
 }  // namespace
 
@@ -76,25 +77,31 @@
     // gauge as it always was; a value that is there must be a good one.
     Settings.TopMost = IsYesFlag(TrimValue(ConfigFile->ReadText(kWindow, kTopMost, "")));
     Settings.FullScreen = IsYesFlag(TrimValue(ConfigFile->ReadText(kWindow, kFullScreen, "")));
+    // From here on a value is checked before it is stored, so a refused one leaves its field as
+    // it was, just as a value that does not convert does.
     std::string rotate = TrimValue(ConfigFile->ReadText(kWindow, kRotate, ""));
-    Settings.RotateDeg = rotate.empty() ? 0 : ConvertInteger(rotate);
+    const int32_t rotate_deg = rotate.empty() ? 0 : ConvertInteger(rotate);
     // The C++ remainder keeps the dividend's sign, so -90 % 90 is 0; the explicit bounds are what
     // refuse -90 and 360.
-    if (Settings.RotateDeg % 90 != 0 || Settings.RotateDeg < 0 || Settings.RotateDeg > 270)
+    if (rotate_deg % 90 != 0 || rotate_deg < 0 || rotate_deg > 270)
         RaiseOutOfRange(kRotateOutOfRange, rotate);
+    Settings.RotateDeg = rotate_deg;
     std::string max_fps = TrimValue(ConfigFile->ReadText(kGauge, kMaxFps, ""));
-    Settings.MaxFramesPerSecond = max_fps.empty() ? 0 : ConvertInteger(max_fps);
-    if (Settings.MaxFramesPerSecond < 0) RaiseOutOfRange(kMaxFpsOutOfRange, max_fps);
+    const int32_t frames_per_second = max_fps.empty() ? 0 : ConvertInteger(max_fps);
+    if (frames_per_second < 0) RaiseOutOfRange(kMaxFpsOutOfRange, max_fps);
+    Settings.MaxFramesPerSecond = frames_per_second;
     std::string damping = TrimValue(ConfigFile->ReadText(kGauge, kDamping, ""));
     // ConvertDecimal takes no sign, so only the upper bound needs checking.
-    Settings.DampingSeconds = damping.empty() ? 0 : ConvertDecimal(damping);
-    if (Settings.DampingSeconds > kMaxDampingSeconds) RaiseOutOfRange(kDampingOutOfRange, damping);
+    const double damping_seconds = damping.empty() ? 0 : ConvertDecimal(damping);
+    if (damping_seconds > kMaxDampingSeconds) RaiseOutOfRange(kDampingOutOfRange, damping);
+    Settings.DampingSeconds = damping_seconds;
     // The face: absent or empty keys give the original one and its image.
     Settings.Dial = ChooseDial(TrimValue(ConfigFile->ReadText(kGauge, kDial, "")),
                                TrimValue(ConfigFile->ReadText(kGauge, kScale, "")),
                                TrimValue(ConfigFile->ReadText(kGauge, kUnits, "")));
-    Settings.DialImage = TrimValue(ConfigFile->ReadText(kGauge, kDialImage, ""));
-    CheckDialImageName(Settings.DialImage);
+    std::string dial_image = TrimValue(ConfigFile->ReadText(kGauge, kDialImage, ""));
+    CheckDialImageName(dial_image);
+    Settings.DialImage = dial_image;
     ReadAudioSettings();
 }
 
